bench-csv reports only the fastest run of each parser, so the output gives no hint of how steady the timings were. One lucky run on a busy machine looks exactly like a solid result, and the printed ratio rests on it. Please show the median run time next to the best one for both our parsing path and Python's csv module, and give the ratio at the median as well as at the best. The best figures, the number of runs and the exit status should stay as they are.

BestSeconds runs the callable it is given, folds each duration into a running minimum and returns that one double. Every other timing is lost at that point. The embedded Python script does the same with its own best variable and prints only that value and the row count. By the time main prints throughputs and the ratio, there is nothing left from which a reader could judge whether the runs agreed with each other.

The minimum is a sound headline number for a benchmark, because interference from the rest of the machine mostly adds time. Its weakness is that a single fast run hides the other runs. I therefore keep the best time as the basis of the MB/s figures and put a second statistic beside it. Replacing the best with the median would shift every figure that people compare with earlier output, and nothing in the need calls for that.

For the second statistic I prefer the median to the slowest run or the mean. The first run probably pays for cold caches and fresh memory, so the slowest run would often describe warm-up rather than steadiness, and the mean would be pulled the same way. The median ignores one outlier at either end. Our side makes 5 runs and the script makes 3, so both counts are odd and the element at index size / 2 of the sorted times is the true median. For an even count that index gives the upper of the two middle values, so the comment on the helper asks for an odd number of runs.

On the C++ side the helper has to return two numbers, so I give it a small struct, RunTimes, with best and median, and rename the function to TimeRuns, since it no longer yields only the best. It collects the seconds in a std::vector, sorts them and picks the two elements. The function sits next to the script in this source file, and main's call with 5 runs moves to the new name with it. The lambda that main passes keeps its own clock around the parsing call, so the collecting and sorting happen outside the timed part.

The script needs the matching change: it appends each duration to a list, sorts the list after the loop, and prints the best, the median and the row count. That output is a small private format between the script and the fscanf call, so both ends must move together. The format string becomes two doubles and a size, and the expected conversion count becomes 3. If Python is missing or prints something else, theirs is reset to zeros, and the existing check on the best time still leads to the "not available" line and exit status 0.

Suppose the table is 20.0 MB and our five runs take 0.100, 0.180, 0.185, 0.190 and 0.182 seconds, while Python takes 1.500, 1.530 and 1.700. Today the output says 200.0 MB/s, 0.100 s and a ratio of 15.0x, and nothing suggests that four of our five runs were almost twice as slow. With the change the same line also says median 0.182 s, Python's line says median 1.530 s, and the ratio line reads 15.0x at the best run and 8.4x at the median.

If our runs are instead 0.104, 0.100, 0.101, 0.106 and 0.105, the best is still 0.100 and the median is 0.104. The two ratios are then 15.0x and 14.7x, which lie close together and tell the reader that the headline can be trusted. Both cases print identical figures today, and that is exactly the gap.

The visible differences are confined to the text: both throughput lines gain a median, and the ratio line gains a second number and a few words. Any script that reads the ratio line to its end would have to allow for that, although the line still starts with the best ratio. A check should pin down that the median is never below the best on either side, that the row count from Python still arrives correctly as the third value, and that a machine without python3 still exits with 0. The header comment describes what is reported, so it has to mention the median too.

@@ -1,6 +1,7 @@
 // bench-csv [MEGABYTES]: parses a generated content table (20 MB by default) with the app's parsing path
 // and the same bytes with Python's csv module (decode, parse, keep the first row of each key), and
-// reports both throughputs and their ratio. The dialects differ; the table is written so that both read
+// reports both throughputs and their ratio, taken from the best run of each, with the median run beside
+// them to show how steady the timings were. The dialects differ; the table is written so that both read
 // the same rows.
 #include "app/content/ReadFile.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,24 @@
     return text;
 }
 
-// `run` returns how long its timed part took.
+// What a parser's timed runs took, in seconds. A median far above the best means the best was a lucky run.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// `run` returns how long its timed part took; `runs` is odd, so that one run is the median.
 template <class F>
-double BestSeconds(int runs, F&& run) {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) best = std::min(best, std::chrono::duration<double>(run()).count());
-    return best;
+RunTimes TimeRuns(int runs, F&& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(std::chrono::duration<double>(run()).count());
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
 constexpr const char* pythonScript = R"(import csv, io, sys, time
 data = open(sys.argv[1], 'rb').read()
-best = 1e9
+times = []
 table = None
 for _ in range(3):
     previous = table
@@ -52,8 +61,9 @@
     for row in csv.reader(io.StringIO(data.decode('utf-8'), newline='')):
         if row and not row[0].startswith('#'):
             table.setdefault(row[0], row)
-    best = min(best, time.perf_counter() - start)
-print(best, len(table))
+    times.append(time.perf_counter() - start)
+times.sort()
+print(times[0], times[len(times) // 2], len(table))
 )";
 
 }  // namespace
@@ -65,7 +75,7 @@
 
     // Each run keeps its table until the next run has parsed, so freeing is not timed (nor in Python).
     globe::app::ContentTable table;
-    double ours = BestSeconds(5, [&] {
+    const RunTimes ours = TimeRuns(5, [&] {
         auto start = std::chrono::steady_clock::now();
         globe::app::ContentTable parsed = globe::app::ReadFile::TableFromBytes(text, "bench.csv");
         auto took = std::chrono::steady_clock::now() - start;
@@ -79,22 +89,25 @@
     auto script = dir / fmt::format("bench-csv-{}.py", static_cast<long>(getpid()));
     std::ofstream(data, std::ios::binary) << text;
     std::ofstream(script) << pythonScript;
-    double theirs = 0;
+    RunTimes theirs;
     size_t theirRows = 0;
     if (FILE* p = popen(fmt::format("python3 '{}' '{}'", script.string(), data.string()).c_str(), "r")) {
-        if (std::fscanf(p, "%lf %zu", &theirs, &theirRows) != 2) theirs = 0;
+        if (std::fscanf(p, "%lf %lf %zu", &theirs.best, &theirs.median, &theirRows) != 3) theirs = {};
         pclose(p);
     }
     std::filesystem::remove(data);
     std::filesystem::remove(script);
 
     fmt::print("table: {:.1f} MB, {} rows\n", mb, rows);
-    fmt::print("globe TaskOpenFile parsing: {:8.1f} MB/s ({:.3f} s)\n", mb / ours, ours);
-    if (theirs <= 0) {
+    fmt::print("globe TaskOpenFile parsing: {:8.1f} MB/s ({:.3f} s, median {:.3f} s)\n", mb / ours.best, ours.best,
+               ours.median);
+    if (theirs.best <= 0) {
         fmt::print("python3 csv module: not available\n");
         return 0;
     }
-    fmt::print("python3 csv module:         {:8.1f} MB/s ({:.3f} s, {} rows)\n", mb / theirs, theirs, theirRows);
-    fmt::print("ratio: {:.1f}x\n", theirs / ours);
+    fmt::print("python3 csv module:         {:8.1f} MB/s ({:.3f} s, median {:.3f} s, {} rows)\n", mb / theirs.best,
+               theirs.best, theirs.median, theirRows);
+    fmt::print("ratio: {:.1f}x at the best run, {:.1f}x at the median\n", theirs.best / ours.best,
+               theirs.median / ours.median);
     return rows == theirRows ? 0 : 1;
 }
